The generated windows of huge and tiny values lie far outside the range the large-window path accepts. Add windows whose samples lie right at its upper and lower limits, both accepted and just rejected, so that a mistake at either limit shows against the reference.

The header of the large-window path says which windows it turns away: among others, those with a sample of 2^901 or more in magnitude, or with set bits below 2^-900. In kFamilies, tinyValues and hugeValues approach these limits only from far off. tinyValues scales by 2^-1074 up to 2^-1015, so its nonzero samples are well below the lower limit, and hugeValues probably sits as far above the upper one. A comparison that is off by one binade, or arithmetic that fails only for the largest accepted samples, could therefore go unnoticed.

I want two more families, one for each limit. For the upper one, uniform samples scaled by 2^901 fill the top accepted binades. For the lower one, whole multiples of 2^-900 put the lowest set bit at or just above the finest accepted position. One further sample is then enough to cross the limit: 2^901 itself, or 2^-901. I let the parity of n decide whether that sample is present, rather than drawing it from rng. The large-window test probably runs a single seed per size, and a random choice could leave one side of a limit untested there.

With n = 2048, tinyValues gives samples below 2^-1015 in magnitude, which the path has to refuse. At the same size the new lower family gives k * 2^-900 with k from -1000 to 1000, which is within the limit. With n = 3001, one of those samples becomes 2^-901 and the window falls outside. The upper family behaves the same way: n = 2048 stays within the limit, while n = 3001 contains one sample equal to 2^901.

The differences stay finite, since two samples of at most 2^901 differ by no more than 2^902. These families belong in kFamilies rather than kComparableFamilies, because the test over the latter also requires the path to take every window, and the odd sizes are meant to be refused. What has to be pinned down is the reference's exact bits on both sides of each limit, and the existing comparison already checks that.

@@ -93,6 +93,24 @@
 std::vector<double> hugeValues(std::mt19937_64& rng, std::size_t n) {
     std::vector<double> window(n);
     for (auto& v : window) v = std::ldexp(uniform(rng, -1, 1), 1000 + static_cast<int>(rng() % 25));
+    return window;
+}
+
+// Magnitudes up to 2^901, where the large-window path stops taking samples;
+// at odd sizes one sample is 2^901 itself, which it has to refuse.
+std::vector<double> nearLargestComparable(std::mt19937_64& rng, std::size_t n) {
+    std::vector<double> window(n);
+    for (auto& v : window) v = std::ldexp(uniform(rng, -1, 1), 901);
+    if (n % 2 == 1) window[index(rng, n)] = std::ldexp(1.0, 901);
+    return window;
+}
+
+// Small multiples of 2^-900, the lowest bit the large-window path takes;
+// at odd sizes one sample is 2^-901, which it has to refuse.
+std::vector<double> nearFinestComparable(std::mt19937_64& rng, std::size_t n) {
+    std::vector<double> window(n);
+    for (auto& v : window) v = std::ldexp(static_cast<double>(index(rng, 2001)) - 1000.0, -900);
+    if (n % 2 == 1) window[index(rng, n)] = std::ldexp(1.0, -901);
     return window;
 }
 
@@ -208,6 +226,8 @@
     {"rounded line with outliers", roundedLineWithOutliers},
     {"wide magnitudes", wideMagnitudes},
     {"huge values", hugeValues},
+    {"magnitudes near 2^901", nearLargestComparable},
+    {"lowest bits near 2^-900", nearFinestComparable},
     {"tiny values", tinyValues},
     {"NaN, infinities and extremes", withSpecials},
 };
